The LargePageVector tests stop just beside the 2 MB line. The over-aligned case tries one record below it and one above, and the copy case uses 10 elements and five past the line, so neither builds a block of exactly 2 MB. Only the growth test checks that a mapped block starts on a 2 MB boundary, and only when the vector is full. Please cover the line itself for construction, copying, shrinking and growth by one element, and check both the kind and the start of the blocks there. Without that, a slip at the threshold or in placement could go unnoticed.

The allocator behind LargePageVector makes two promises that set it apart from the default one. A block of 2 MB or more is mapped on its own and starts on a 2 MB boundary, and a smaller block comes from operator new at the element's alignment. The tests should pin both promises, and most of all at the size where one kind of block gives way to the other. At present they come close to that size but mostly step around it.

The over-aligned test takes counts of 1, 3, one record below the line, one record above it, and 100000. The count that fills exactly 2 MB is missing. The copy test uses 10 elements and the line plus 5, so it leaves out both the line and the size just under it. With int32_t, the line is 524288 elements, or 2097152 bytes. The copy test therefore jumps from 40 bytes to 2097172 bytes.

The growth loop may well pass through the exact line, because a vector that doubles its capacity from 1 reaches 524288. Even so, it would not notice a shifted threshold. It computes mapped by calling platform::isLargeBlockMapped on the capacity, then uses that answer to choose which flag to set and whether to look at the address. If the comparison in that function became strict, a full vector of 524288 elements would simply count as small, and the address check would be skipped.

The second gap is the start of the block. The loop checks it only when size equals capacity, so a last block that is only partly filled is never examined. The over-aligned test looks at the address modulo alignof(LargePageLine), which is much weaker than the promise for a mapped block. Suppose a mapped block started 4096 bytes past a 2 MB boundary. Its address would still be a multiple of any alignment up to 4096, so a check against such an alignment would pass, although the first large page would be lost.

I want one helper, expectLargePageBlock, that takes the vector and the kind of block the caller expects. It compares platform::isLargeBlockMapped for the vector's capacity in bytes with that expectation. It then checks the address modulo kLargePageVectorLine for a mapped block, or modulo alignof(T) for a small one. For the misplaced block above, the remainder is 4096 instead of 0, so the check fails and prints the capacity.

The expected kind has to come from the caller. A helper that asked isLargeBlockMapped itself and only then chose the alignment would repeat the weakness of the growth loop, since it would follow any mistake in the threshold. Each caller therefore derives the expectation from its own element count, compared with kLargePageVectorLine divided by the element size. In the growth loop I can use v.size() for this, because that branch runs only when size and capacity are equal. The two flags keep their meaning, and the address check for mapped blocks stays as strict as it is now.

After the loop I call the helper once more on the finished vector, which reaches the block that is still partly empty. The test already expects sawMapped to be true, and a vector that has held a mapped block does not return to a small one by push_back. The expected kind at that point is therefore mapped.

Shrinking deserves a middle step. Today the test drops straight to 1000 elements, so the elements only ever move from a mapped block to a small one. I first resize to 524288 elements and call shrink_to_fit, which should give a smaller block that is still mapped. I check that the capacity equals the size, because otherwise the vector could keep its larger block and the step would prove nothing. The standard does not oblige shrink_to_fit to release memory, but the existing check after 1000 elements already depends on it doing so. The values are compared again before the vector goes on to 1000, where the helper takes over the check that the block is small.

Growth needs a case of its own as well. Starting from an empty vector, the capacities depend on the library's growth factor, so a full block of 524287 elements probably never occurs. I construct a vector of that length, which is 2097148 bytes and therefore small, and then push one more element. The vector has no spare room, so it must reallocate, and any capacity that holds 524288 elements takes at least 2097152 bytes, so the new block is mapped. Removing that element and shrinking brings the vector back to 2097148 bytes and a small block. The values are compared after each move.

In the over-aligned test I add the exact count and keep all five existing ones. The check against alignof(LargePageLine) stays as it is, and the helper follows it with count >= line as the expectation. For a mapped block, the test then asks for the 2 MB start as well as the record's own alignment.

The copy test gets sizes of line - 1 and line next to the two it has. The source, the copy and the assigned vector each go through the helper, because each of them allocates separately. The assigned vector starts with three elements and so has to leave a small block for one of the source's size. I do not add the call for the moved vector, since the test already requires it to hold the same address as the source, whose block has been checked by then.

One assumption remains: a vector built or copied with n elements asks for exactly n. The standard promises only that the capacity is at least the size, but the common library implementations allocate exactly that many in these cases. The assumption matters only just below the line, where spare capacity would turn a small block into a mapped one. If a library did round up, the first check in the helper would fail and print the capacity, so the cause would be easy to see. The additional vectors are only around 2 MB each, so the tests should stay cheap.

@@ -20,6 +20,15 @@
 
 int32_t largePageValue(std::size_t i) { return static_cast<int32_t>(i * 2654435761u); }
 
+// The vector's block is of the expected kind and starts where that kind
+// must: on a 2 MB line when mapped, at the element's alignment otherwise.
+template <class T>
+void expectLargePageBlock(const LargePageVector<T>& v, bool mapped) {
+  EXPECT_EQ(platform::isLargeBlockMapped(v.capacity() * sizeof(T)), mapped) << v.capacity();
+  const std::size_t start = mapped ? kLargePageVectorLine : alignof(T);
+  EXPECT_EQ(largePageAddress(v.data()) % start, 0u) << v.capacity();
+}
+
 }  // namespace
 
 // Growing one element at a time crosses the 2 MB line: the elements move
@@ -33,34 +42,65 @@
   for (std::size_t i = 0; i < count; ++i) {
     v.push_back(largePageValue(i));
     if (v.size() == v.capacity()) {
-      const bool mapped = platform::isLargeBlockMapped(v.capacity() * sizeof(int32_t));
+      const bool mapped = v.size() >= kLargePageVectorLine / sizeof(int32_t);
       (mapped ? sawMapped : sawSmall) = true;
-      if (mapped) {
-        EXPECT_EQ(largePageAddress(v.data()) % kLargePageVectorLine, 0u) << v.capacity();
-      }
+      expectLargePageBlock(v, mapped);
     }
   }
   EXPECT_TRUE(sawSmall);
   EXPECT_TRUE(sawMapped);
+  // The last block may never have been full inside the loop.
+  expectLargePageBlock(v, true);
   ASSERT_EQ(v.size(), count);
   std::size_t wrong = 0;
   for (std::size_t i = 0; i < count; ++i) wrong += v[i] != largePageValue(i);
   EXPECT_EQ(wrong, 0u);
+  // Shrinking to the line itself moves the elements into a smaller mapped block.
+  v.resize(kLargePageVectorLine / sizeof(int32_t));
+  v.shrink_to_fit();
+  EXPECT_EQ(v.capacity(), v.size());
+  expectLargePageBlock(v, true);
+  for (std::size_t i = 0; i < v.size(); ++i) wrong += v[i] != largePageValue(i);
+  EXPECT_EQ(wrong, 0u);
   // Shrinking back below the line moves the elements into a small block.
   v.resize(1000);
   v.shrink_to_fit();
-  EXPECT_FALSE(platform::isLargeBlockMapped(v.capacity() * sizeof(int32_t)));
+  expectLargePageBlock(v, false);
   for (std::size_t i = 0; i < v.size(); ++i) wrong += v[i] != largePageValue(i);
   EXPECT_EQ(wrong, 0u);
 }
 
-// Over-aligned records keep their alignment in both kinds of block.
+// A full small block one element short of the line: the next element moves
+// the vector into a mapped block, and dropping it again moves it back.
+TEST(LargePageVector, OneElementCrossesTheLargePageLine) {
+  const std::size_t line = kLargePageVectorLine / sizeof(int32_t);
+  LargePageVector<int32_t> v(line - 1);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = largePageValue(i);
+  expectLargePageBlock(v, false);
+
+  v.push_back(largePageValue(line - 1));
+  expectLargePageBlock(v, true);
+  ASSERT_EQ(v.size(), line);
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) wrong += v[i] != largePageValue(i);
+  EXPECT_EQ(wrong, 0u);
+
+  v.pop_back();
+  v.shrink_to_fit();
+  expectLargePageBlock(v, false);
+  for (std::size_t i = 0; i < v.size(); ++i) wrong += v[i] != largePageValue(i);
+  EXPECT_EQ(wrong, 0u);
+}
+
+// Over-aligned records keep their alignment in both kinds of block, and a
+// mapped block of them starts on a 2 MB line.
 TEST(LargePageVector, OverAlignedRecordsStayAligned) {
-  const std::size_t counts[] = {1, 3, kLargePageVectorLine / sizeof(LargePageLine) - 1,
-                                kLargePageVectorLine / sizeof(LargePageLine) + 1, 100000};
+  const std::size_t line = kLargePageVectorLine / sizeof(LargePageLine);
+  const std::size_t counts[] = {1, 3, line - 1, line, line + 1, 100000};
   for (std::size_t count : counts) {
     LargePageVector<LargePageLine> v(count);
     EXPECT_EQ(largePageAddress(v.data()) % alignof(LargePageLine), 0u) << count;
+    expectLargePageBlock(v, count >= line);
     for (std::size_t i = 0; i < count; ++i) v[i] = {largePageValue(i), static_cast<int32_t>(i)};
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < count; ++i) wrong += v[i].value != largePageValue(i) || v[i].check != static_cast<int32_t>(i);
@@ -71,15 +111,19 @@
 // Copies are whole and independent of their source; a move hands the block
 // over; a cleared vector that releases its block frees it.
 TEST(LargePageVector, CopiesMovesAndReleases) {
-  const std::size_t sizes[] = {10, kLargePageVectorLine / sizeof(int32_t) + 5};
+  const std::size_t line = kLargePageVectorLine / sizeof(int32_t);
+  const std::size_t sizes[] = {10, line - 1, line, line + 5};
   for (std::size_t size : sizes) {
     SCOPED_TRACE(size);
+    const bool mapped = size >= line;
     LargePageVector<int32_t> source(size);
+    expectLargePageBlock(source, mapped);
     for (std::size_t i = 0; i < size; ++i) source[i] = largePageValue(i);
 
     LargePageVector<int32_t> copy = source;
     ASSERT_EQ(copy, source);
     EXPECT_NE(copy.data(), source.data());
+    expectLargePageBlock(copy, mapped);
     copy[0] = -1;
     copy[size - 1] = -1;
     EXPECT_EQ(source[0], largePageValue(0));
@@ -88,6 +132,7 @@
     LargePageVector<int32_t> assigned(3, 7);
     assigned = source;
     EXPECT_EQ(assigned, source);
+    expectLargePageBlock(assigned, mapped);
 
     const int32_t* block = source.data();
     LargePageVector<int32_t> moved = std::move(source);
